In the statements tests, each document is set up in scattered steps: one call creates it, further calls repeat its key for every line or write-off, and a hand-written UPDATE lower down decides whether it is posted. The same UPDATE text is spelled out in four tests, and in the longest one its key list sits well away from the documents it names. Setting up a document should read as one statement that shows its date, type, rows and posted state together. The database contents and all expectations must stay as they are.

The statements tests depend on which documents count: posted or not, inside March 2011 or not, sales or production. At present these facts about one document are spread over several statements. A call to `doc` fixes the name, date and type, calls to `line` or `move` repeat the key for every row, and a `c.exec` with literal SQL sets PROVODKA to 11 for the keys listed in it.

The grouped products test shows the cost best. It creates five documents in a row, all with 0 as the last argument of `doc`, so at the point of creation they all look unposted. Only the UPDATE after the fifth one tells the reader that `d1`, `d2`, `late` and `production` are posted and that `unposted` is not. To check the expected quantities, the reader has to match four keys in an `IN` list against declarations further up.

That arrangement is also easy to get wrong. If someone adds a posted document and forgets to extend both the `IN` list and the `arg` chain, the document silently stays unposted and drops out of a print of posted documents. The failure would then appear in a row or a total, far from the omission that caused it.

I want two fixture helpers, `unpostedDoc` and `postedDoc`, which take the name, date and type together with the rows. The rows travel as a small aggregate, `Item`, with a product, a quantity, a price and a warehouse price that defaults to 0. That default matches the one `line` already has, so the tests that give no warehouse price still store 0. The posted state becomes part of the name at the call, which is where a reader looks for it.

The code suggests a shorter route: `doc` has a provodka parameter, so passing 11 there would make the UPDATE unnecessary. I prefer not to do that. Today every row is written while its document is still unposted, and posting comes afterwards. The schema may have triggers that react to rows of a posted document, and that would have to be checked before relying on the other order. `postedDoc` therefore calls `unpostedDoc` first and runs the same kind of UPDATE last.

A helper that merely wraps the UPDATE for a list of keys would remove the repeated SQL, but it would leave the main difficulty in place. The documents would still be created in one spot and declared posted in another, and the test would still need a named key for each of them. Joining creation and posting removes the list altogether, and most of the key variables go with it.

Some tests need rows in REAL_BLUDO, some need rows in MOVES, and the posted document `Р-2` needs both. Both helpers therefore take two lists, lines and then moves, with the moves optional. A document that has only write-offs passes an empty first list. The same `Item` serves both tables, because `move` takes a product, a quantity and a price, and the warehouse price is simply not used there. A separate type for moves would repeat three of the four fields for little gain.

The sequence of writes changes slightly, and I have to be sure that this is harmless. In the products test and in the ingredients test for a period, one UPDATE now posts several documents at the end. With the new helper each posted document gets its own UPDATE right after its rows. `c.exec` commits the pending transaction before it runs the statement, and `doc`, `line` and `move` start a write transaction when none is active, so alternating them is safe. Keys are still handed out in the same order, because the documents are created in the same order.

Take the first sales document of the ingredients test. The present lines store a document dated 2 March 2011 with type 3, a move of 1 flour at 10 and a move of 0.5 salt at 1, and later set its PROVODKA to 11 through a statement that also names `d2`. The new call passes an empty list of lines and the moves `{flour, 1, 10}` and `{salt, 0.5, 1}`. It stores the same two rows and sets the same 11. The sum for sales alone is still 10 + 0.5 = 10.5. The document with 100 flour goes through `unpostedDoc`, keeps PROVODKA 0 and still never counts.

In the products test, document 2 keeps its three lines: borsch at 100, borsch at 120 and shchi at 80, with warehouse prices 40, 40 and 30. I keep the remark about the second borsch price beside that row, since it explains why borsch takes two rows. The 5 steaks of 1 April and the 7 steaks of the type 7 document are posted, and the 9 steaks are not, exactly as now. Short remarks on the late and the production documents replace what their variable names used to say.

Two comments refer to `d1` or `d2` by variable name, and those variables disappear. One introduces the products test and the other explains the 10.5 total. Both have to speak of documents 1 and 2 instead, which are the names the documents carry in the database. Where a test prints the current document, the key is still needed, so `d`, `unposted` and `posted` stay as variables there. This is also why the helpers are not called simply `posted` and `unposted`: a local variable of that name would hide the function in its own initializer.

No new test is called for, because the existing expectations already pin down what matters. A sales document of the period posted by mistake, or left unposted by mistake, would change the 9 steaks, the 31.5 of write-offs or the 10.5 of sales alone. The expected values therefore stay untouched, and they serve as the check that the new setup stores the same data as the old one.

@@ -57,6 +57,32 @@
         o.document = document;
         return o;
     }
+    // One row of a document, in REAL_BLUDO or in MOVES; a move has no use for cenaSklad.
+    struct Item {
+        qint64 product;
+        double kolvo;
+        double cena;
+        double cenaSklad = 0;
+    };
+    // Writes a document with its lines and its write-off moves and leaves it unposted.
+    qint64 unpostedDoc(const QString& name, const QDate& date, int type, std::initializer_list<Item> lines,
+                       std::initializer_list<Item> moves = {})
+    {
+        const qint64 kod = doc(name, date, type, 0);
+        for (const Item& i : lines)
+            line(kod, i.product, i.kolvo, i.cena, i.cenaSklad);
+        for (const Item& i : moves)
+            move(kod, i.product, i.kolvo, i.cena);
+        return kod;
+    }
+    // The same document, posted once all its rows are written.
+    qint64 postedDoc(const QString& name, const QDate& date, int type, std::initializer_list<Item> lines,
+                     std::initializer_list<Item> moves = {})
+    {
+        const qint64 kod = unpostedDoc(name, date, type, lines, moves);
+        c.exec(QStringLiteral("UPDATE DOCS SET PROVODKA = 11 WHERE KOD = %1").arg(kod));
+        return kod;
+    }
     void printProducts(const reports::statements::Options& o)
     {
         const engine::Context x = ctx();
@@ -72,7 +98,7 @@
     }
 };
 
-// Only d1 and d2 fall in the period with type 3 and are posted; the late, the production and the
+// Only documents 1 and 2 are posted sales of the period; the late, the production and the
 // unposted documents stay out of the first print.
 TEST_F(Statements, PeriodOfProductsGroupedWithSubtotalsTwoPricesAndWords)
 {
@@ -86,20 +112,14 @@
     ing(borsch, QStringLiteral("KOD_GROUP = %1, ED_IZM = %2").arg(soups).arg(kg));
     ing(shchi, QStringLiteral("KOD_GROUP = %1").arg(soups));
     ing(steak, QStringLiteral("KOD_GROUP = %1").arg(hot));
-    const qint64 d1 = doc(QStringLiteral("1"), QDate(2011, 3, 1), 3, 0);
-    line(d1, borsch, 2, 100, 40);
-    line(d1, steak, 1, 300, 150);
-    const qint64 d2 = doc(QStringLiteral("2"), QDate(2011, 3, 31), 3, 0);
-    line(d2, borsch, 1, 100, 40);
-    line(d2, borsch, 1, 120, 40);  // another price: another row
-    line(d2, shchi, 1, 80, 30);
-    const qint64 late = doc(QStringLiteral("3"), QDate(2011, 4, 1), 3, 0);
-    line(late, steak, 5, 300, 150);
-    const qint64 production = doc(QStringLiteral("4"), QDate(2011, 3, 10), 7, 0);
-    line(production, steak, 7, 300, 150);
-    const qint64 unposted = doc(QStringLiteral("5"), QDate(2011, 3, 10), 3, 0);
-    line(unposted, steak, 9, 300, 150);
-    c.exec(QStringLiteral("UPDATE DOCS SET PROVODKA = 11 WHERE KOD IN (%1, %2, %3, %4)").arg(d1).arg(d2).arg(late).arg(production));
+    postedDoc(QStringLiteral("1"), QDate(2011, 3, 1), 3, {{borsch, 2, 100, 40}, {steak, 1, 300, 150}});
+    postedDoc(QStringLiteral("2"), QDate(2011, 3, 31), 3,
+              {{borsch, 1, 100, 40},
+               {borsch, 1, 120, 40},  // another price: another row
+               {shchi, 1, 80, 30}});
+    postedDoc(QStringLiteral("3"), QDate(2011, 4, 1), 3, {{steak, 5, 300, 150}});  // late
+    postedDoc(QStringLiteral("4"), QDate(2011, 3, 10), 7, {{steak, 7, 300, 150}});  // production
+    unpostedDoc(QStringLiteral("5"), QDate(2011, 3, 10), 3, {{steak, 9, 300, 150}});
 
     printProducts(period(0, 0, true));
     EXPECT_EQ(text("B2"), QStringLiteral("01.03.2011 / 31.03.2011"));
@@ -155,8 +175,7 @@
     c.exec(QStringLiteral("UPDATE FIRMA SET INN = '7701', KPP = '001', ADDR_JUR = 'Москва', RS = '4070', BANK = 'Банк' "
                           "WHERE KOD = %1").arg(c.firma));
     const qint64 dish = c.dish(QStringLiteral("Компот"), 1);
-    const qint64 d = doc(QStringLiteral("П-7"), QDate(2011, 3, 5), 7, 0);
-    line(d, dish, 2, 10, 4);
+    const qint64 d = unpostedDoc(QStringLiteral("П-7"), QDate(2011, 3, 5), 7, {{dish, 2, 10, 4}});
     // The lines come from the options, not from the document's rows in the database, and H8 is 2 ×
     // 4 = 8.
     reports::ProductLine l;
@@ -189,15 +208,9 @@
     const qint64 mystery = c.raw(QStringLiteral("Без единицы"), 1);
     ing(flour, QStringLiteral("ED_IZM = %1").arg(kg));
     ing(salt, QStringLiteral("ED_IZM = %1").arg(kg));
-    const qint64 d1 = doc(QStringLiteral("1"), QDate(2011, 3, 2), 3, 0);
-    move(d1, flour, 1, 10);
-    move(d1, salt, 0.5, 1);
-    const qint64 d2 = doc(QStringLiteral("2"), QDate(2011, 3, 3), 7, 0);
-    move(d2, flour, 2, 10);
-    move(d2, mystery, 1, 1);
-    const qint64 d3 = doc(QStringLiteral("3"), QDate(2011, 3, 4), 3, 0);
-    move(d3, flour, 100, 10);  // not posted: never counts
-    c.exec(QStringLiteral("UPDATE DOCS SET PROVODKA = 11 WHERE KOD IN (%1, %2)").arg(d1).arg(d2));
+    postedDoc(QStringLiteral("1"), QDate(2011, 3, 2), 3, {}, {{flour, 1, 10}, {salt, 0.5, 1}});
+    postedDoc(QStringLiteral("2"), QDate(2011, 3, 3), 7, {}, {{flour, 2, 10}, {mystery, 1, 1}});
+    unpostedDoc(QStringLiteral("3"), QDate(2011, 3, 4), 3, {}, {{flour, 100, 10}});  // never counts
 
     printIngredients(period(2, 1));
     EXPECT_EQ(text("B2"), QStringLiteral("01.03.2011 / 31.03.2011"));
@@ -220,7 +233,7 @@
     // Sales only.
     printIngredients(period(0));
     EXPECT_EQ(text("A10"), QStringLiteral("Итого"));
-    // With sales only, d1 alone remains: 10 + 0.5 = 10.5 over two rows, so the total lands at row
+    // With sales only, document 1 remains: 10 + 0.5 = 10.5 over two rows, so the total lands at row
     // 10.
     EXPECT_EQ(at("F10"), QVariant(10.5));
 }
@@ -237,9 +250,9 @@
     const qint64 pie = c.dish(QStringLiteral("Пирог"), 2, 2);
     c.card(pie, dough, 2);
     c.card(pie, egg, 2);
-    const qint64 unposted = doc(QStringLiteral("Р-1"), QDate(2011, 3, 5), 3, 0);
-    line(unposted, pie, 4, 100);
-    line(unposted, dough, 0, 100);  // no quantity: not expanded
+    const qint64 unposted = unpostedDoc(QStringLiteral("Р-1"), QDate(2011, 3, 5), 3,
+                                        {{pie, 4, 100},
+                                         {dough, 0, 100}});  // no quantity: not expanded
     printIngredients(current(unposted));
     EXPECT_EQ(text("B2"), QStringLiteral("Р-1"));
     EXPECT_EQ(text("D2"), QStringLiteral("05.03.2011"));
@@ -253,10 +266,7 @@
 
     // A posted document prints its MOVES rows, so only the 7 flour shows, and the pie line is not
     // expanded.
-    const qint64 posted = doc(QStringLiteral("Р-2"), QDate(2011, 3, 6), 3, 0);
-    line(posted, pie, 4, 100);
-    move(posted, flour, 7, 10);
-    c.exec(QStringLiteral("UPDATE DOCS SET PROVODKA = 11 WHERE KOD = %1").arg(posted));
+    const qint64 posted = postedDoc(QStringLiteral("Р-2"), QDate(2011, 3, 6), 3, {{pie, 4, 100}}, {{flour, 7, 10}});
     printIngredients(current(posted));
     EXPECT_EQ(at("D8"), QVariant(7.0));
     EXPECT_EQ(text("A9"), QStringLiteral("Итого"));
@@ -278,10 +288,7 @@
     const qint64 b = c.dish(QStringLiteral("Блюдо Б"), 1);
     ing(a, QStringLiteral("KOD_GROUP = 4294967301"));
     ing(b, QStringLiteral("KOD_GROUP = 5"));
-    const qint64 d = doc(QStringLiteral("1"), QDate(2011, 3, 2), 3, 0);
-    line(d, a, 1, 10);
-    line(d, b, 1, 20);
-    c.exec(QStringLiteral("UPDATE DOCS SET PROVODKA = 11 WHERE KOD = %1").arg(d));
+    postedDoc(QStringLiteral("1"), QDate(2011, 3, 2), 3, {{a, 1, 10}, {b, 1, 20}});
     printProducts(period(0, 0, true));
     // Groups sort by name, with Вторая before Первая, and each keeps only its own dish and
     // subtotal: 20 at row 10 and 10 at row 13.
